The OpenAPI tests stop being helpful as soon as the document is malformed. A path entry that is not an object, or an operation without a usable "responses" object, trips a rapidjson assertion in the middle of a test instead of producing a readable failure. A broken reference is reported by its target alone, so whoever fixes it must search the document for the place. Each of these faults should be listed with its location in the document before any test body relies on it, or, for references, in the failure message. The code that reads the document should itself be covered by small fixed examples.

SetUp is meant to guard the tests against a broken document, and its comment says so: a failed ASSERT keeps the test body from running, so no test reads members of a broken document. The condition behind that promise is narrow, though. It checks that the document parsed, that it is an object, and that it has a member "paths" which is an object. Nothing below "paths" is looked at.

The code that runs afterwards assumes more than that. DocumentedOperations calls path.value.GetObject() on every entry under "paths", and the probing test reads (*item)["responses"] and then calls HasMember on the result. In rapidjson both GetObject on a value of another type and operator[] on a missing member are guarded only by RAPIDJSON_ASSERT, which is a plain assert by default. In a build with assertions, the test process aborts and takes the remaining tests with it. In a build without them, the result is nothing I would want to base a check on.

A concrete case is a document with "/api/b": [] under "paths". Today SetUp accepts it, because "paths" is an object, and the first call of DocumentedOperations then asks an array for its object view. The developer gets an assertion text from inside a rapidjson header and no hint about which path is wrong. With the new check, SetUp fails with "/paths/~1api~1b is not an object", and the test body does not start.

The second weakness is the output of CollectBrokenReferences. It stores only the text of the reference. If two places refer to "#/components/schemas/B" and that schema does not exist, the list holds the same string twice, and neither entry says where to look. The walker passes through the place on its way down, so it can record it cheaply.

For the location I use JSON pointers, because the document's own references already use that notation and any reader of an OpenAPI file knows it. The keys under "paths" are full of slashes, so a key has to be escaped: '~' becomes "~0" and '/' becomes "~1". That is why "/api/b" shows up as "~1api~1b". A small function, ChildPointer, appends one escaped key, and both the structure check and the reference walker use it, so the two kinds of message read alike.

The structure check becomes its own function, StructureFaults, which returns a list of texts instead of asserting on the spot. One alternative is to put ASSERT lines inside DocumentedOperations, but a fatal gtest assertion needs a function that returns void, and it would also stop at the first fault. A list lets one run show every malformed path and operation, which matches how the route comparison already presents its two differences in full. Only a missing or mistyped root or "paths" returns early, since there is nothing further to walk in that case.

I want the structure check to demand no more than the tests already need. Every path entry has to be an object because DocumentedOperations iterates over it. Every operation has to be an object with an object under "responses" because the probing test expects that member to contain "200". A document that passes the present tests therefore passes the new SetUp as well. I deliberately ask nothing new of the real document, such as a summary or an operation id, because that would be a different decision about its content.

Keys that are not HTTP methods, such as "parameters", stay outside the check. StructureFaults skips them with the same IsHttpMethod test that DocumentedOperations uses, so an array under "parameters" is no fault. If the two functions disagreed about what an operation is, SetUp could approve something that the test bodies then trip over, so sharing that test is the important part.

DocumentedOperations currently reads the global Document() directly, which makes it impossible to try on anything but the real file. I give it the document as a parameter, and the two tests that use it pass Document(). The pointers it returns point into that argument, so the caller has to keep the document alive. Document() lives until the program ends, and the new tests hold theirs in a local variable for as long as they use the result.

In CollectBrokenReferences the new parameter is the pointer of the value being walked, starting as the empty string for the whole document. Object members extend it by their key. Array elements extend it by their index, so I loop over indices there instead of using the range form. The rule for what counts as resolved does not change: a reference must start with "#/" and its pointer must find a value in the document.

Take a document whose "bad" array has a reference to "#/components/schemas/B" as its second element, with only a schema A defined. The present code prints the list { "#/components/schemas/B" }. The new code prints { "/bad/1: #/components/schemas/B" }. The place named is the object that holds the "$ref", because that is the thing somebody opens in an editor.

There is one more reason to make these helpers work on any document. EveryReferenceResolves expects an empty list, and a walker that silently overlooked arrays would also return an empty list. The same is true of a structure check that finds nothing. A check whose success is an empty result needs at least one input where the result is known not to be empty, and the real document cannot provide one.

So I add tests on short inline documents. For operations, I pin the upper-cased method, the document order, and the fact that "parameters" and an upper-case "PATCH" key are ignored. For the structure, I pin the exact list for a document with one sound path and four faults, and a single fault for each of the three documents that have no usable "paths". For references, I pin an escaped key that resolves, a missing schema inside an array, a reference to another file, and a member named "$ref" whose value is an object and must therefore be searched like any other.

These tests use plain TEST and not the OpenApiTest fixture, because they need neither the document on disk nor the running server. They should keep working when the real document is broken, since that is exactly when somebody needs to know whether the helpers can be trusted. Otherwise the visible change is confined to failure texts: SetUp names the faults it found, and a broken reference is preceded by its place. As far as I can tell nothing outside the test run depends on those texts, and the functions sit in an unnamed namespace, so no other file can call them.

@@ -68,12 +68,53 @@
   return text;
 }
 
-// Every operation of the document with its object.
-std::vector<std::pair<Operation, const rapidjson::Value*>> DocumentedOperations() {
-  // Relies on SetUp having checked that "paths" is an object. The key "post" under "/api/login"
-  // becomes {"POST", "/api/login"}, the form in which the route table is compared.
+// The JSON pointer of the member key (or array index) of the value at where. '~' and '/' inside a
+// key are escaped, so "/api/login" under "/paths" gives "/paths/~1api~1login".
+std::string ChildPointer(const std::string& where, std::string_view key) {
+  std::string out = where + "/";
+  for (char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What keeps the tests from reading doc, each fault with its place; empty for a sound document.
+// rapidjson only asserts on a member that is missing or of another type, so this comes first.
+std::vector<std::string> StructureFaults(const rapidjson::Value& doc) {
+  if (!doc.IsObject()) return {"the document is not an object"};
+  if (!doc.HasMember("paths") || !doc["paths"].IsObject())
+    return {"/paths is missing or not an object"};
+  std::vector<std::string> faults;
+  for (const auto& path : doc["paths"].GetObject()) {
+    const std::string path_at = ChildPointer("/paths", path.name.GetString());
+    if (!path.value.IsObject()) {
+      faults.push_back(path_at + " is not an object");
+      continue;
+    }
+    for (const auto& item : path.value.GetObject()) {
+      if (!IsHttpMethod(item.name.GetString())) continue;
+      const std::string item_at = ChildPointer(path_at, item.name.GetString());
+      if (!item.value.IsObject())
+        faults.push_back(item_at + " is not an object");
+      else if (!item.value.HasMember("responses") || !item.value["responses"].IsObject())
+        faults.push_back(item_at + "/responses is missing or not an object");
+    }
+  }
+  return faults;
+}
+
+// Every operation of doc with its object, which lives as long as doc does.
+std::vector<std::pair<Operation, const rapidjson::Value*>> DocumentedOperations(
+    const rapidjson::Value& doc) {
+  // Relies on a document without StructureFaults. The key "post" under "/api/login" becomes
+  // {"POST", "/api/login"}, the form in which the route table is compared.
   std::vector<std::pair<Operation, const rapidjson::Value*>> out;
-  for (const auto& path : Document()["paths"].GetObject()) {
+  for (const auto& path : doc["paths"].GetObject()) {
     for (const auto& item : path.value.GetObject()) {
       if (!IsHttpMethod(item.name.GetString())) continue;
       out.push_back({{Upper(item.name.GetString()), path.name.GetString()}, &item.value});
@@ -95,7 +136,8 @@
   void SetUp() override {
     const rapidjson::Document& doc = Document();
     ASSERT_FALSE(doc.HasParseError()) << DocumentPath() << " is not JSON";
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("paths") && doc["paths"].IsObject());
+    const std::vector<std::string> faults = StructureFaults(doc);
+    ASSERT_TRUE(faults.empty()) << DocumentPath() << ": " << ::testing::PrintToString(faults);
   }
 };
 
@@ -111,7 +153,8 @@
   for (const http::Route& route : app->App().Routes())
     if (!route.prefix) served.insert({route.method, route.path});
   std::set<Operation> documented;
-  for (const auto& [operation, item] : DocumentedOperations()) documented.insert(operation);
+  for (const auto& [operation, item] : DocumentedOperations(Document()))
+    documented.insert(operation);
 
   // The difference is taken both ways, and both lists are checked with EXPECT, so one run shows
   // every gap.
@@ -130,7 +173,7 @@
 
 // Probes without a token or body change nothing: each is refused before any write.
 TEST_F(OpenApiTest, EveryDocumentedOperationIsServedWithItsDocumentedTokenDemand) {
-  for (const auto& [operation, item] : DocumentedOperations()) {
+  for (const auto& [operation, item] : DocumentedOperations(Document())) {
     const auto& [method, path] = operation;
     SCOPED_TRACE(method + " " + path);
     // Only the operation's own "security" counts: absent or an empty array means that no token is
@@ -145,14 +188,17 @@
     // Checks both directions: a protected operation must answer 401, and an open one may answer
     // anything but 401 or the 404 excluded above.
     EXPECT_EQ(answer.status == 401, needs_token) << answer.status << " " << answer.body;
+    // SetUp has made sure that "responses" is there and is an object.
     const auto& responses = (*item)["responses"];
     EXPECT_TRUE(responses.HasMember("200"));
     EXPECT_EQ(responses.HasMember("401"), needs_token);
   }
 }
 
-void CollectBrokenReferences(const rapidjson::Value& value, const rapidjson::Document& doc,
-                             std::vector<std::string>& broken) {
+// Appends "<place>: <reference>" to broken for each reference inside value that does not resolve.
+// where is the JSON pointer of value in doc; the place is that of the object holding the "$ref".
+void CollectBrokenReferences(const rapidjson::Value& value, const std::string& where,
+                             const rapidjson::Document& doc, std::vector<std::string>& broken) {
   if (value.IsObject()) {
     for (const auto& member : value.GetObject()) {
       // A "$ref" counts as a reference only when its value is a string; otherwise it is searched
@@ -164,13 +210,15 @@
         // listed as broken.
         bool resolves = ref.starts_with("#/") &&
                         rapidjson::Pointer(std::string(ref.substr(1)).c_str()).Get(doc) != nullptr;
-        if (!resolves) broken.emplace_back(ref);
+        if (!resolves) broken.push_back(where + ": " + std::string(ref));
       } else {
-        CollectBrokenReferences(member.value, doc, broken);
+        CollectBrokenReferences(member.value, ChildPointer(where, member.name.GetString()), doc,
+                                broken);
       }
     }
   } else if (value.IsArray()) {
-    for (const auto& element : value.GetArray()) CollectBrokenReferences(element, doc, broken);
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+      CollectBrokenReferences(value[i], ChildPointer(where, std::to_string(i)), doc, broken);
   }
 }
 
@@ -178,8 +226,70 @@
   std::vector<std::string> broken;
   // The document is passed twice: as the value to walk, which shrinks with each recursion, and as
   // the root against which pointers are resolved.
-  CollectBrokenReferences(Document(), Document(), broken);
+  // The empty pointer between them stands for the whole document.
+  CollectBrokenReferences(Document(), "", Document(), broken);
   EXPECT_TRUE(broken.empty()) << "unresolved: " << ::testing::PrintToString(broken);
+}
+
+// The helpers above on small documents of their own: the tests of the real document expect empty
+// lists, which a helper that overlooks a fault would return as well. Neither the document on disk
+// nor the server is needed here.
+TEST(OpenApiHelperTest, OperationsAreTheLowerCaseMethodKeysInDocumentOrder) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"paths": {
+    "/a": {"parameters": [], "post": {"responses": {}}, "get": {"responses": {}}, "PATCH": {}},
+    "/b": {"delete": {"responses": {}}}}})");
+  ASSERT_FALSE(doc.HasParseError());
+  std::vector<Operation> operations;
+  for (const auto& [operation, item] : DocumentedOperations(doc)) operations.push_back(operation);
+  const std::vector<Operation> expected = {{"POST", "/a"}, {"GET", "/a"}, {"DELETE", "/b"}};
+  EXPECT_EQ(operations, expected);
+}
+
+TEST(OpenApiHelperTest, StructureFaultsAreAllListedWithTheirPlace) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"paths": {
+    "/api/a": {"parameters": [], "get": {"responses": {"200": {}}}},
+    "/api/b": [],
+    "/api/c": {"get": null, "put": {}, "post": {"responses": []}}}})");
+  ASSERT_FALSE(doc.HasParseError());
+  const std::vector<std::string> expected = {
+      "/paths/~1api~1b is not an object",
+      "/paths/~1api~1c/get is not an object",
+      "/paths/~1api~1c/put/responses is missing or not an object",
+      "/paths/~1api~1c/post/responses is missing or not an object",
+  };
+  EXPECT_EQ(StructureFaults(doc), expected);
+}
+
+TEST(OpenApiHelperTest, ADocumentWithoutPathsIsOneFault) {
+  for (const char* text : {"[]", "{}", R"({"paths": []})"}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document doc;
+    doc.Parse(text);
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(StructureFaults(doc).size(), 1u);
+  }
+}
+
+TEST(OpenApiHelperTest, BrokenReferencesAreListedWithTheirPlace) {
+  rapidjson::Document doc;
+  // The last member is named "$ref" but holds an object, so it is searched and not resolved.
+  doc.Parse(R"({
+    "components": {"schemas": {"A": {"type": "object"}, "a/b": {"type": "string"}}},
+    "good": [{"$ref": "#/components/schemas/A"}, {"$ref": "#/components/schemas/a~1b"}],
+    "bad": [{"$ref": "#/components/schemas/A"}, {"$ref": "#/components/schemas/B"}],
+    "other/file": {"$ref": "other.json#/A"},
+    "$ref": {"inner": {"$ref": "#/nowhere"}}})");
+  ASSERT_FALSE(doc.HasParseError());
+  std::vector<std::string> broken;
+  CollectBrokenReferences(doc, "", doc, broken);
+  const std::vector<std::string> expected = {
+      "/bad/1: #/components/schemas/B",
+      "/other~1file: other.json#/A",
+      "/$ref/inner: #/nowhere",
+  };
+  EXPECT_EQ(broken, expected);
 }
 
 }  // namespace
